Once the traffic recorder is full, each new row drops the oldest one, and the traffic window does not keep its place. If the user has scrolled up to read, the rows slide past under a scroll bar that stands still. If the dropped row is the current one, the table jumps to its top. Reading a log on a busy line is then nearly impossible. A view scrolled up should stay on the rows it shows for as long as the recorder keeps them, and a view at the bottom should go on following the newest row.

The window already has a rule for new rows. `rowsArrived` holds painting back for `kRepaintMs` and then scrolls to the bottom, unless the bar's value is below its maximum. The comment there says a short bar means the user has scrolled up, "so the view stays where it is". That holds only while the table grows at its end. The recorder keeps a ring of the newest rows, 10000 by default, and drops from the front once it is full. The constructor connects `rowsInserted` and `DroppedChanged`, but nothing here reacts to rows being removed.

The first fault is a slow drift. A table view does not correct its scroll bar when rows above the viewport disappear, so the bar keeps its value while the rows under that value change. Take a full ring of 100 rows with the bar counting rows, at value 40 with a maximum of 80. After five more rows arrive the value is still 40, but the row at the top is the one that was at index 45. The user's scroll position has stayed still, and the text they were reading has not.

The second fault is a jump. Clicking a row makes it current, and it stays current however far the view moves away. When that row is dropped, the selection model picks the next remaining row as current while the removal is being announced. The table has autoscroll on by default, so it scrolls to its current index, which is now at the top. The new current row is the oldest one, so the next drop does the same again.

The jump can also stop the follow behaviour. The recorder probably removes the old row before it inserts the new one, though I should check that. In that order the jump leaves the bar below its maximum, and `rowsArrived` then takes this for a user who scrolled up. In the opposite order the queued scroll repairs the view at the bottom, but a reader in the middle is still thrown to the top. I want a solution that does not depend on the order.

For the drift, the bar has to go back by the number of dropped rows that lay above the view. `keepRowsInPlace` does this from `rowsRemoved`. It works out the top row from the bar, counts the removed rows before it and lowers the value by that many. In the example, five single drops take the value from 40 to 35, and index 35 now holds the row that used to be at 40. The text stays put.

The bar does not always count rows. Some platform styles make item views scroll by pixel, so the correction has to use the view's `verticalScrollMode`. In pixel mode one row is the header's default section size, which is exact because the rows have one fixed height. With 20-pixel rows and a value of 807, the top row is 40, and dropping one row gives 787. The seven pixels of partial offset survive, so the view does not twitch.

A view at the bottom must not be corrected. If I lowered its value on removal, the bar would be below its maximum when the insertion arrives, and following would stop for good. So the correction runs only when the bar is already short of its maximum, the same test `rowsArrived` uses. I put that test into `scrolledUp`, so both handlers agree on what scrolled up means. A hidden window is skipped too, because `rowsArrived` also leaves it alone and `ShowBeside` goes to the newest row when it shows the window again.

For the jump, turning autoscroll off for good would be the shortest answer, but it would also stop the table from following the arrow keys, which users do need. I only want it off while a removal is in progress. `rowsAboutToBeRemoved` and `rowsRemoved` bracket exactly that span, so the first turns autoscroll off and the second turns it back on. No extra state is needed, because the two signals always come in pairs.

The order of the connections matters here, since Qt calls slots in the order they were connected. The selection model is created inside `setModel` and connects itself at that point, so my `rowsAboutToBeRemoved` handler has to be connected before that call. Otherwise the current row would change first and the scroll would already have happened. The `rowsRemoved` handler belongs after `setModel`, because moving the bar makes the table ask its vertical header for section positions, and the header must have taken the rows out by then. Both places need a comment, or someone will tidy them together.

Painting needs care as well. Moving the bar normally shifts the pixels already on screen, but here the rows have not moved from the user's point of view, so a shift could flash the wrong content before the layout catches up. Holding painting back before the value changes avoids that. `rowsArrived` already contains this hold, so I move it into `holdRepaint` and call it from both handlers. Whichever signal comes first starts the 100 ms timer, and the other finds updates off and starts none. A burst therefore still ends in a single repaint.

There is one natural limit. When the rows in view are themselves the oldest, they are dropped and cannot be kept. The count is capped at the top row's index, so the value comes down to 0 and stays there, and the next remaining rows move up. Clearing the log goes through a model reset instead of row removal, so neither new handler runs for it.

A test can build a recorder with a small capacity, show the window, fill the ring and set the bar to the middle. It should note the text of the top row, add a few rows, let the event loop run and expect the same text at the top. A second case makes row 0 current, scrolls to the bottom, adds rows and expects the bar at its maximum. A third repeats that from the middle and expects no jump. The first case is worth running in both scroll modes, because the step differs between them.

@@ -2,7 +2,9 @@
  * Shows the recorder's rows in a table window with buttons to copy, save and clear them. The
  * recorder is the table's model and also makes the exported text, so this code holds no rows, only
  * view state. New rows reach rowsArrived through the model's signal, where repainting is held back
- * and the end is kept in view. A language change runs retranslate, which also has the recorder
+ * and the end is kept in view. Once the recorder is full it drops its oldest rows; a view that is
+ * scrolled up then moves its bar along, so that it goes on showing the same rows. A language
+ * change runs retranslate, which also has the recorder
  * announce its reworded cells. Two flags remember that the window has been placed and that a
  * scroll is already queued.
  */
@@ -35,6 +37,45 @@
 
 namespace {
 constexpr int kRepaintMs = 100;
+
+// Turns the table's painting off for kRepaintMs. Calls that come meanwhile find updates already
+// off and start no other timer, so 50 rows within 100 ms end in one repaint when updates come
+// back on.
+void holdRepaint(QTableView* table)
+{
+    if (!table->updatesEnabled())
+        return;
+    table->setUpdatesEnabled(false);
+    QTimer::singleShot(kRepaintMs, table, [table] { table->setUpdatesEnabled(true); });
+}
+
+// A bar short of its maximum means the user has scrolled up, away from the newest row.
+bool scrolledUp(const QTableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Called when the rows first to last have been removed. The bar counts from the oldest row, so it
+// goes back by the removed rows that lay above the view: at value 40, one row dropped from the
+// front makes it 39. A view at the bottom is left alone, or rowsArrived would take it for one
+// that the user has scrolled up.
+void keepRowsInPlace(QTableView* table, int first, int last)
+{
+    if (!table->isVisible() || !scrolledUp(table))
+        return;
+    // The bar counts rows or pixels, as the platform's style has it.
+    const bool byPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? table->verticalHeader()->defaultSectionSize() : 1;
+    QScrollBar* bar = table->verticalScrollBar();
+    const int top = bar->value() / step;
+    const int above = std::min(last + 1, top) - first;
+    if (above <= 0)
+        return;
+    // Held first: moving the bar would otherwise shift the pixels of rows that are to stay put.
+    holdRepaint(table);
+    bar->setValue(bar->value() - above * step);
+}
 }  // namespace
 
 TrafficLog::TrafficLog(TrafficRecorder* recorder, QWidget* parent)
@@ -46,6 +87,10 @@
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("TrafficTable"));
+    // When the current row is dropped, the selection model makes the next one current, and the
+    // table would scroll to it, up to the top. Autoscroll is off until the row is gone. Connected
+    // before setModel, which creates the selection model: this has to hear the signal first.
+    connect(recorder_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { table_->setAutoScroll(false); });
     table_->setModel(recorder_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -91,6 +136,11 @@
     connect(clear_, &QPushButton::clicked, recorder_, &TrafficRecorder::Clear);
     connect(recorder_, &TrafficRecorder::DroppedChanged, this, &TrafficLog::showDropped);
     connect(recorder_, &QAbstractItemModel::rowsInserted, this, &TrafficLog::rowsArrived);
+    // Connected after setModel, so that the table's header has already taken the rows out.
+    connect(recorder_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        table_->setAutoScroll(true);
+        keepRowsInPlace(table_, first, last);
+    });
 
     // Needs the widgets above to exist, and must come before resize, which adds up the direction
     // column width set here.
@@ -136,7 +186,8 @@
 
 // Rows may come by the thousand (a unit flooding the line): the table is
 // repainted at most every kRepaintMs while they do, not once per row, and
-// keeps the newest row in sight while it sits at its bottom. Nothing runs
+// keeps the newest row in sight while it sits at its bottom. Scrolled up, it
+// stays on its rows, also when older ones drop (keepRowsInPlace). Nothing runs
 // once the rows stop.
 void TrafficLog::rowsArrived()
 {
@@ -144,17 +195,10 @@
     // shows the window again.
     if (!isVisible())
         return;
-    // The first row after a pause turns painting off and starts the timer. Rows that follow find
-    // updates already off and start no other, so 50 rows within 100 ms end in one repaint when
-    // updates come back on.
-    if (table_->updatesEnabled()) {
-        table_->setUpdatesEnabled(false);
-        QTimer::singleShot(kRepaintMs, this, [this] { table_->setUpdatesEnabled(true); });
-    }
-    QScrollBar* bar = table_->verticalScrollBar();
-    // A bar short of its maximum means the user has scrolled up, so the view stays where it is.
-    // The flag lets a burst of rows share one queued scroll.
-    if (followPosted_ || bar->value() < bar->maximum())
+    holdRepaint(table_);
+    // A view that is scrolled up stays where it is. The flag lets a burst of rows share one
+    // queued scroll.
+    if (followPosted_ || scrolledUp(table_))
         return;
     followPosted_ = true;
     QMetaObject::invokeMethod(
